Several tests in the PostgreSQL register suite repeat the same scaffolding by hand: loops that look every 10 ms until something happens, try/catch blocks that collect the text of an expected FtfError, and the steps that put a record into the register's table inside an open transaction. The copies bury what each test checks and can drift apart.

Please have each of these written once, with the same wait limits, inputs and checks as today. If an expected error does not come, the present failure message must still appear; an additional failed text check beside it is fine.

The tests for two workstations on one server are mostly short stories: one side writes, the other side notices or is refused. In several of them the story is hard to see, because much of the body is mechanics. Three mechanics recur: polling with a 10 ms sleep, catching an FtfError to look at its text, and filling `No` and `OrderFile` of a new record through the table.

The polling appears three times. The lock test sets `blocked` to false, loops up to 500 times, assigns the result of a query, sleeps when it is still false, and then expects `blocked`. The two window tests do the same with `refreshed`, a limit of 200 and `window.RefreshOnOthersChange()`. The only real differences are the limit and the condition, so those two are the natural parameters of a shared function.

I write it as `Eventually(int tries, Done done)`. It calls `done()`, returns true at once when it holds, and otherwise sleeps for 10 ms and goes on. After the last unsuccessful look it returns false. I keep the number of tries as the argument rather than a duration, because the present limits are counts of looks. Converting them to a deadline would change how many looks a slow server gets, since each query to it takes time of its own.

Take the lock test with a query that answers "0", "0" and then "1". Today `blocked` becomes true on the third look after two sleeps, the loop condition ends the loop, and `EXPECT_TRUE(blocked)` passes. With `Eventually(500, ...)` the first two calls return false and are each followed by a sleep, and the third returns true without sleeping. The number of queries and sleeps is identical.

The other end matters too. If the window never refreshes, today's loop makes 200 looks and sleeps after every one of them, including the last, which adds up to at least two seconds before the check fails. `Eventually` also sleeps after the last look, so I do not shorten anything. For the lock test the same arithmetic gives 500 looks and at least five seconds.

The kind of assertion must stay as it is at each place. The test about position and marks uses `ASSERT_TRUE`, because the status text and marks it checks next make no sense without a refresh. The test about the window's opening and the lock test use `EXPECT_TRUE`. In the lock test this is essential: a fatal assertion would return from the body while the thread `other` is still joinable, and destroying such a `std::thread` terminates the program. So `Eventually` only returns a bool and asserts nothing.

The second pattern is the expected error. Three tests open a `try`, call something, report `ADD_FAILURE()` if it returns, and put the text checks into the `catch (const FtfError& e)` block. I turn this into `ErrorOf(otherwise, action)`, which runs the action and returns the text of the FtfError. When none is raised, it reports `otherwise` as a failure and returns an empty string. The text checks then stand in the test as ordinary statements.

`EXPECT_THROW` is the obvious alternative, but it only checks the type. These tests care about the wording: the failed insert must name `[OrderLst.DB]`, and both connection errors must begin with "Нет связи с сервером базы данных". Checking the type and then calling again for the text would not do, because a second `tx.Commit()` is a different situation from the first. Any exception that is not an FtfError still passes through `ErrorOf` uncaught, as it passes through the present `catch`.

One example is the commit after the server process has been ended. Suppose the error text is "Нет связи с сервером базы данных" followed by some detail. Today `rfind(..., 0)` gives 0 inside the `catch` block and the check passes. With `ErrorOf` the same string is returned into `text`, `text.rfind(..., 0)` gives 0 again, and the search for "password" runs on the same string. Nothing about the passing case moves.

If the commit went through instead, there is a small visible difference. Today the test records one failure, "the commit went through", and skips the text checks. With `ErrorOf` that message is still reported, and then `rfind` on the empty string gives `npos`, so the prefix check fails as well. The first failure is located in the helper and the second one in the test itself, so the place is still easy to find. I accept this, because a test that fails today still fails and its message survives.

The third pattern is the record written by hand. Two tests call `t.Append()`, set `No` and `OrderFile`, and call `t.Post()`, with "K-1" and "%K1.FFO370" in one and "W-Ж1" and "%W1.FFO370" in the other. They cannot use `RegisterOrderFiles` for this, because it runs the check and the insert in a write transaction of its own, while these tests need the transaction to stay open after the insert. I make the four calls a member `AppendRecord(no, orderFile)` of `Workstation`, which already owns the register whose table is written.

`AppendRecord` deliberately does not open a transaction or refresh the table. The lock test calls `RefreshTable` before appending and the killed-connection test does not. Hiding that step in the member would change what one of them does. Both tests keep their `WriteTransaction` and the reference `t`, since `t.Data()` is passed to the transaction.

The test of the unique key has a smaller repetition of its own: the cast and `FindField("No")` expression is written twice, once for "ёлка-1" and once for "ЁЛКА-1". No other place needs it, so a local lambda `insert` is enough. It builds a blank row of `FieldCount()` values for each call instead of overwriting the field in one shared row. The values handed to `InsertRow` are the same, provided that `InsertRow` leaves its argument alone, which it probably does. The direct call to the backend remains, because going past the program's own check is the point of that test.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the refusal text for the second key, the prefix of both connection errors, the absence of "password" and "secret" from them, the observed lock wait before `tx.Commit()`, and the refresh within 200 looks. The headers stay as they are: `<chrono>` and `<thread>` are still used by `Eventually`. The suite should be run against a real server afterwards, because without the server programs these tests skip and would prove nothing.

@@ -39,9 +39,41 @@
         dm.ConfigureDatabase(dm.DB_Registry, registry, uri);
     }
     PgStore& Store() { return dynamic_cast<PgStore&>(*dm.DB_Registry.GetStore()); }
+    // Posts a record straight into the register's table, without the register's check; the
+    // caller holds the write transaction.
+    void AppendRecord(const std::string& no, const std::string& orderFile) {
+        Table& t = reg.Records();
+        t.Append();
+        t.Set("No", Value(no));
+        t.Set("OrderFile", Value(orderFile));
+        t.Post();
+    }
     TDM dm;
     OrderRegister reg;
 };
+
+// Looks up to `tries` times, 10 ms apart, whether `done` holds; true as soon as it does.
+template <class Done>
+bool Eventually(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The text of the FtfError `action` raises; when it raises none, the test fails with
+// `otherwise` and the text is "".
+template <class Action>
+std::string ErrorOf(const std::string& otherwise, Action action) {
+    try {
+        action();
+    } catch (const FtfError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return "";
+}
 
 class PgRegisterTest : public ::testing::Test {
 protected:
@@ -122,16 +154,14 @@
     Table& t = a->reg.Records();
     TableData& data = t.Data();
     TableBackend& backend = a->Store().Backend();
-    RowValues row(static_cast<std::size_t>(data.FieldCount()));
-    row[static_cast<std::size_t>(data.FindField("No"))] = Value(std::string("ёлка-1"));
-    backend.InsertRow(data, row);
-    row[static_cast<std::size_t>(data.FindField("No"))] = Value(std::string("ЁЛКА-1"));
-    try {
+    const auto insert = [&](const std::string& no) {
+        RowValues row(static_cast<std::size_t>(data.FieldCount()));
+        row[static_cast<std::size_t>(data.FindField("No"))] = Value(no);
         backend.InsertRow(data, row);
-        ADD_FAILURE() << "a second ЁЛКА-1 was stored";
-    } catch (const FtfError& e) {
-        EXPECT_NE(std::string(e.what()).find("Ошибка записи в таблицу [OrderLst.DB]"), std::string::npos) << e.what();
-    }
+    };
+    insert("ёлка-1");
+    const std::string text = ErrorOf("a second ЁЛКА-1 was stored", [&] { insert("ЁЛКА-1"); });
+    EXPECT_NE(text.find("Ошибка записи в таблицу [OrderLst.DB]"), std::string::npos) << text;
     EXPECT_EQ(ServerRows(), "ёлка-1=ЁЛКА-1");
 }
 
@@ -183,21 +213,14 @@
     Table& t = a->reg.Records();
     {
         WriteTransaction tx(&a->Store().Backend(), {&t.Data()});
-        t.Append();
-        t.Set("No", Value(std::string("K-1")));
-        t.Set("OrderFile", Value(std::string("%K1.FFO370")));
-        t.Post();
+        a->AppendRecord("K-1", "%K1.FFO370");
         EXPECT_EQ(PgServer::SqlAt(uri, "SELECT count(*) FROM \"OrderLst\""), "1");  // not committed yet
         const int pid = a->Store().BackendPid();
         ASSERT_GT(pid, 0);
         EXPECT_EQ(PgServer::SqlAt(uri, "SELECT pg_terminate_backend(" + std::to_string(pid) + ")"), "t");
-        try {
-            tx.Commit();
-            ADD_FAILURE() << "the commit went through";
-        } catch (const FtfError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Нет связи с сервером базы данных", 0), 0u) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("password"), std::string::npos);
-        }
+        const std::string text = ErrorOf("the commit went through", [&] { tx.Commit(); });
+        EXPECT_EQ(text.rfind("Нет связи с сервером базы данных", 0), 0u) << text;
+        EXPECT_EQ(text.find("password"), std::string::npos);
     }
     EXPECT_EQ(ServerRows(), "K-0=K-0");
     EXPECT_EQ(t.RecordCount(), 1);
@@ -216,10 +239,7 @@
     {
         WriteTransaction tx(&a->Store().Backend(), {&t.Data()});
         a->dm.RefreshTable(t);
-        t.Append();
-        t.Set("No", Value(std::string("W-Ж1")));
-        t.Set("OrderFile", Value(std::string("%W1.FFO370")));
-        t.Post();
+        a->AppendRecord("W-Ж1", "%W1.FFO370");
         std::string unexpected;
         std::thread other([&] {
             try {
@@ -231,12 +251,7 @@
         // Commit only once b waits on the server for a's transaction.
         const std::string waiting = "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND pid = " +
                                     std::to_string(b->Store().BackendPid());
-        bool blocked = false;
-        for (int i = 0; i < 500 && !blocked; ++i) {
-            blocked = PgServer::SqlAt(uri, waiting) == "1";
-            if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(blocked);
+        EXPECT_TRUE(Eventually(500, [&] { return PgServer::SqlAt(uri, waiting) == "1"; }));
         tx.Commit();
         other.join();
         EXPECT_EQ(unexpected, "");
@@ -252,14 +267,10 @@
 TEST_F(PgRegisterTest, AServerThatCannotBeReachedIsReported) {
     TDM dm;
     const std::string nowhere = "postgresql:///nodb?host=" + root.Str() + "/nosocket&password=secret";
-    try {
-        dm.ConfigureDatabase(dm.DB_Registry, registry, nowhere);
-        ADD_FAILURE() << "connected to nothing";
-    } catch (const FtfError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("Нет связи с сервером базы данных", 0), 0u) << text;
-        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-    }
+    const std::string text =
+        ErrorOf("connected to nothing", [&] { dm.ConfigureDatabase(dm.DB_Registry, registry, nowhere); });
+    EXPECT_EQ(text.rfind("Нет связи с сервером базы данных", 0), 0u) << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
 TEST_F(PgRegisterTest, AWorkstationHearsOfTheOthersWrites) {
@@ -290,12 +301,7 @@
     EXPECT_FALSE(window.RefreshOnOthersChange());  // nobody else wrote
 
     b->reg.RegisterOrderFiles({Save("c0.ffo370", "C-0")});
-    bool refreshed = false;
-    for (int i = 0; i < 200 && !refreshed; ++i) {
-        refreshed = window.RefreshOnOthersChange();
-        if (!refreshed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(refreshed);
+    ASSERT_TRUE(Eventually(200, [&] { return window.RefreshOnOthersChange(); }));
     EXPECT_EQ(window.State().statusText, "Заказов: 4");
     EXPECT_EQ(t.AsText("No"), "C-2");
     std::vector<std::string> marked;
@@ -316,12 +322,7 @@
         RegisterController window(c.dm, folders);
         const std::string no = readBefore ? "D-1" : "D-2";
         b->reg.RegisterOrderFiles({Save(no + ".ffo370", no)});
-        bool refreshed = false;
-        for (int i = 0; i < 200 && !refreshed; ++i) {
-            refreshed = window.RefreshOnOthersChange();
-            if (!refreshed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(refreshed);
+        EXPECT_TRUE(Eventually(200, [&] { return window.RefreshOnOthersChange(); }));
         EXPECT_TRUE(window.Register().LocateNumber(no));
     }
 }
